The command thread silently ignores any AudioCmd type that handle_cmd does not mention. Someone can add a command to the variant, send it from the controller, and get a clean build in which the deck simply does nothing. A command type without handling should stop the build instead.

How a command is treated is also scattered: the SyncPlay and SyncPlayHere master checks sit apart from the branches that arm them. Each command's handling should be readable in one place. Existing commands must behave exactly as they do today, including dropping unknown decks and masters.

handle_cmd does three jobs in a row today. It rejects a command whose own deck is out of range, it asks twice with std::get_if whether the command is a SyncPlay or a SyncPlayHere with a bad master, and then it calls std::visit with a generic lambda. That lambda is a chain of sixteen if constexpr tests on std::is_same_v, one for each command, and the bodies range from a single call to an inline lock scope.

The weakness is how the chain ends. After the test for cmd::CancelSync there is no else. The lambda takes auto&, so it accepts every alternative of the variant, including one that no test matches. For such a type every branch is discarded, and the instantiated body only forms the reference d and returns. The build succeeds, or at best warns about an unused d, and the command is lost at run time.

That is a poor failure mode for this thread. A sender gets no answer for a command that was ignored, and nothing is logged, so the symptom is a deck that does not react. The person adding the command then has to trace a message across a channel to learn that a branch is missing. The type system already holds all the information needed to report this at build time.

The smallest cure would be a final else with a static_assert that depends on T. It would catch the missing branch, but it would leave the rest as it is: a long chain in which each test repeats the same std::is_same_v wording, with two of the commands partly handled above it. I would rather remove the cause, which is the catch-all auto& parameter, than guard it.

So I make the visitor a plain struct, CommandHandler, with one operator() per command type. It holds a reference to the context and a reference to the deck that the command names. std::visit needs a valid call for every alternative, and the command types are separate structs with no conversions between them. A missing overload is therefore an error at the visit, and no extra assertion is required.

Another option is a set of lambdas joined by an overloaded helper inside handle_cmd. It gives the same guarantee, but it needs a helper template and keeps all sixteen bodies inside one function. A named struct can carry a comment that explains why it has no catch-all, and handle_cmd shrinks to the deck check, the visit and the remark on when the command is destroyed. That comment matters, because adding a generic overload later would bring the silent drop back.

The master checks move into the overloads they belong to. Take SyncPlay with deck A and a master value of 7. Today the deck check passes because 0 is below DECK_COUNT, which is 4, and the first get_if test then returns because 7 is not below it. In the new form the deck check passes in the same way, the SyncPlay overload finds that is_deck is false for 7, and it returns before arm_sync_play is called. The result is the same: nothing happens.

There is one small difference in order for that input. The deck reference is now formed before the master is examined, whereas today the early return comes first. deck_for only indexes ctx.decks and dereferences the handle, and the index has already been checked by then. It takes no lock and writes nothing, so a rejected SyncPlay still leaves every deck untouched.

An ordinary command shows the normal path. For Seek with deck A and fraction 0.5, the present chain discards the branches before cmd::Seek and calls on_seek(d, 0.5). The new Seek overload makes the same call with the same deck and fraction. For an own deck of 7, both forms return before any deck is looked up. I write the range test once as is_deck, since it is now needed in three places and the comparison should not differ between them.

With the deck resolved before the visit, on_load and on_append no longer need to look it up again from c.deck. Both can take the SharedDeck directly, as on_seek and on_stop already do. on_append then has no use for the context at all, so I drop that parameter instead of keeping an unused one. on_load still needs the context, for instance to start the slaves armed on its deck, and it keeps c.deck for that.

Ownership of buffers needs care. AppendSamples and SetBeats carry vectors that their handlers move from or swap with, so the overloads must take non-const references. std::visit receives command as an lvalue, as it does now, and each overload binds to the alternative stored in it. Whatever buffers are left are still destroyed together with command when handle_cmd returns, after every lock has been released, so the closing comment there stays true.

The lock scopes must keep their exact extent. Pause clears playing and pending_play inside an inner block and calls start_slaves_now only after that block has ended, because the thread is meant to hold at most one deck lock at a time. I keep the inner block in the Pause overload. LoadFinished holds its lock for the whole body, as its branch does, and still compares the generation under it. RenewStretcher still calls renew_stretcher first and refill_priming_spare second.

Nothing changes for callers. handle_cmd keeps its signature, and both the benchmark and the engine fixture go through it with ordinary commands such as Load and AppendSamples. The new struct and is_deck live in the unnamed namespace, so no header has to change. The type_traits include served std::decay_t and std::is_same_v in the chain, and it goes when they do.

A run-time test cannot show that a missing overload breaks the build; the visit itself enforces that. What tests should pin down is that behaviour is preserved: SyncPlay and SyncPlayHere with an out-of-range master leave the slave unarmed and not playing, and an out-of-range own deck changes nothing. It is also worth checking that Pause clears a pending play and that a LoadFinished from an older generation is ignored. Some of this is probably covered already, which has to be checked before adding cases.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 
 #include "audio/cues.h"
 #include "audio/loader.h"
@@ -16,6 +15,10 @@
 namespace {
 
 constexpr const char* TARGET = "tavrin::audio";
+
+bool is_deck(DeckId id) {
+  return index_of(id) < DECK_COUNT;
+}
 
 SharedDeck& deck_for(CommandContext& ctx, DeckId id) {
   return *ctx.decks[index_of(id)];
@@ -45,8 +48,7 @@
   keep_spare(d, p);
 }
 
-void on_load(CommandContext& ctx, cmd::Load& c) {
-  SharedDeck& d = deck_for(ctx, c.deck);
+void on_load(CommandContext& ctx, SharedDeck& d, cmd::Load& c) {
   uint64_t generation = 0;
   std::vector<uint64_t> old_beats;
   {
@@ -85,8 +87,7 @@
   }
 }
 
-void on_append(CommandContext& ctx, cmd::AppendSamples& c) {
-  SharedDeck& d = deck_for(ctx, c.deck);
+void on_append(SharedDeck& d, cmd::AppendSamples& c) {
   // `generation` is written only on this thread, so it can be read unlocked;
   // a stale chunk is then freed here, outside the lock.
   if (c.generation != d.state.generation)
@@ -198,6 +199,54 @@
     d.state.spare = d.state.dsp->make_spare_stretcher();
 }
 
+// What each command does to its deck. There is one overload per AudioCmd
+// alternative and no catch-all: std::visit does not compile while one is
+// missing, so a new command cannot be dropped unnoticed.
+struct CommandHandler {
+  CommandContext& ctx;
+  SharedDeck& d;  // the deck the command names
+
+  void operator()(cmd::Load& c) const { on_load(ctx, d, c); }
+  void operator()(cmd::Play&) const {
+    prime_idle_then(d, [](DeckState& s) { play_now(s); });
+  }
+  void operator()(cmd::Pause& c) const {
+    {
+      std::lock_guard lock(d.mu);
+      d.state.playing = false;
+      d.state.pending_play = false;
+    }
+    start_slaves_now(ctx, c.deck);
+  }
+  void operator()(cmd::Stop& c) const { on_stop(ctx, d, c.deck); }
+  void operator()(cmd::Seek& c) const { on_seek(d, c.fraction); }
+  void operator()(cmd::SetCue&) const { set_cue(ctx, d); }
+  void operator()(cmd::GotoCue&) const { on_goto_cue(d); }
+  void operator()(cmd::AppendSamples& c) const { on_append(d, c); }
+  void operator()(cmd::LoadFinished& c) const {
+    std::lock_guard lock(d.mu);
+    if (c.generation == d.state.generation)
+      d.state.load_finished = true;
+  }
+  void operator()(cmd::SetBeats& c) const { on_set_beats(d, c); }
+  // An unknown master drops the command, as an unknown deck does.
+  void operator()(cmd::SyncPlay& c) const {
+    if (is_deck(c.master))
+      arm_sync_play(ctx, c);
+  }
+  void operator()(cmd::RenewStretcher&) const {
+    renew_stretcher(d);
+    refill_priming_spare(d);
+  }
+  void operator()(cmd::HotCue& c) const { hot_cue(ctx, d, c.slot); }
+  void operator()(cmd::ClearHotCue& c) const { clear_hot_cue(ctx, d, c.slot); }
+  void operator()(cmd::SyncPlayHere& c) const {
+    if (is_deck(c.master))
+      arm_sync_play_here(ctx, c);
+  }
+  void operator()(cmd::CancelSync&) const { cancel_sync(d); }
+};
+
 }  // namespace
 
 Primed prime_spare(SharedDeck& d, uint64_t target) {
@@ -218,59 +267,10 @@
 
 void handle_cmd(CommandContext& ctx, AudioCmd command) {
   // The controller names only the four decks; anything else is dropped.
-  if (index_of(deck_of(command)) >= DECK_COUNT)
+  const DeckId deck = deck_of(command);
+  if (!is_deck(deck))
     return;
-  if (auto* s = std::get_if<cmd::SyncPlay>(&command); s && index_of(s->master) >= DECK_COUNT)
-    return;
-  if (auto* s = std::get_if<cmd::SyncPlayHere>(&command); s && index_of(s->master) >= DECK_COUNT)
-    return;
-  std::visit(
-      [&](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        SharedDeck& d = deck_for(ctx, c.deck);
-        if constexpr (std::is_same_v<T, cmd::Load>) {
-          on_load(ctx, c);
-        } else if constexpr (std::is_same_v<T, cmd::Play>) {
-          prime_idle_then(d, [](DeckState& s) { play_now(s); });
-        } else if constexpr (std::is_same_v<T, cmd::Pause>) {
-          {
-            std::lock_guard lock(d.mu);
-            d.state.playing = false;
-            d.state.pending_play = false;
-          }
-          start_slaves_now(ctx, c.deck);
-        } else if constexpr (std::is_same_v<T, cmd::Stop>) {
-          on_stop(ctx, d, c.deck);
-        } else if constexpr (std::is_same_v<T, cmd::Seek>) {
-          on_seek(d, c.fraction);
-        } else if constexpr (std::is_same_v<T, cmd::SetCue>) {
-          set_cue(ctx, d);
-        } else if constexpr (std::is_same_v<T, cmd::GotoCue>) {
-          on_goto_cue(d);
-        } else if constexpr (std::is_same_v<T, cmd::AppendSamples>) {
-          on_append(ctx, c);
-        } else if constexpr (std::is_same_v<T, cmd::LoadFinished>) {
-          std::lock_guard lock(d.mu);
-          if (c.generation == d.state.generation)
-            d.state.load_finished = true;
-        } else if constexpr (std::is_same_v<T, cmd::SetBeats>) {
-          on_set_beats(d, c);
-        } else if constexpr (std::is_same_v<T, cmd::SyncPlay>) {
-          arm_sync_play(ctx, c);
-        } else if constexpr (std::is_same_v<T, cmd::RenewStretcher>) {
-          renew_stretcher(d);
-          refill_priming_spare(d);
-        } else if constexpr (std::is_same_v<T, cmd::HotCue>) {
-          hot_cue(ctx, d, c.slot);
-        } else if constexpr (std::is_same_v<T, cmd::ClearHotCue>) {
-          clear_hot_cue(ctx, d, c.slot);
-        } else if constexpr (std::is_same_v<T, cmd::SyncPlayHere>) {
-          arm_sync_play_here(ctx, c);
-        } else if constexpr (std::is_same_v<T, cmd::CancelSync>) {
-          cancel_sync(d);
-        }
-      },
-      command);
+  std::visit(CommandHandler{ctx, deck_for(ctx, deck)}, command);
   // The command, with whatever buffers it still owns, is destroyed here,
   // after every lock has been released.
 }
